The context menu action tests trigger delete and export on a function only, which offers both actions. Cover deleting a class method and exporting a device too, so that a request for the wrong item, or a wrong debug line, is caught for those kinds.

The table for `menuActionsUseCurrentItem` varies only the menu entry and the expected signal. The body always takes `Alpha/Функции/f`, so both rows expect the line `"f" isG true isD true` and a request for `FUNCTION__4`. A function is both generatable and deletable, so neither row shows what happens when only one of the two flags holds. A mistake that appears only for a device or a class method would pass.

I let each row name its item and the flags line it expects. Two new rows then use the same body. A separate test for these kinds would repeat the spies and the final comparisons, and extending the table avoids that. I write the flags line out in the table instead of computing it from `isGeneratable` and `isDeletable`, because an expectation built from the model's own answers would follow a wrong answer.

Request ids need some care. The function has an explicit id, but the device gets its id when the tree is built, and I do not want to hard-code that number. The expected request line therefore takes its id from `model->itemId`. On its own this would stop checking that `FUNCTION__4` is kept, so I compare the function's id with that text directly. The method `m` has to be appended before `expandAll`, so that its row can be shown. The expected flags for the method and the device are my inference from these kinds offering a single action, delete for a method and export for a device.

With the present lines, the "delete" row makes `f` current and expects `deleteItemRequest` with its index, and the new lines expect the same. The new "export device" row makes `Beta` current, expects `"Beta" isG true isD false`, and requires one `generateItemRequest` carrying Beta's index. The "delete method" row expects `"m" isG false isD true` and one `deleteItemRequest`. In every row the other signal must still stay silent.

@@ -337,33 +337,44 @@
     {
         QTest::addColumn<QString>("entry");
         QTest::addColumn<bool>("deleting");
-        QTest::newRow("delete") << "Удалить" << true;
-        QTest::newRow("export") << "Экспортировать" << false;
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("flagsLine");
+        QTest::newRow("delete") << "Удалить" << true << "Alpha/Функции/f" << "\"f\" isG true isD true";
+        QTest::newRow("export") << "Экспортировать" << false << "Alpha/Функции/f" << "\"f\" isG true isD true";
+        // These two offer a single action each.
+        QTest::newRow("delete method") << "Удалить" << true << "Beta/Классы/Мотор/Методы/m"
+                                       << "\"m\" isG false isD true";
+        QTest::newRow("export device") << "Экспортировать" << false << "Beta" << "\"Beta\" isG true isD false";
     }
 
     void menuActionsUseCurrentItem()
     {
         QFETCH(QString, entry);
         QFETCH(bool, deleting);
-        // The id is given explicitly because the debug lines expected below quote it.
+        QFETCH(QString, item);
+        QFETCH(QString, flagsLine);
+        // The id given here must be kept, because the request line expected below quotes it.
         model->appendFunction("f", "FUNCTION__4", at("Alpha/Функции"));
+        QCOMPARE(model->itemId(at("Alpha/Функции/f")), QString("FUNCTION__4"));
+        model->appendClassMethod("m", QString(), at("Beta/Классы/Мотор/Методы"));
         view->expandAll();
-        const QModelIndex function = at("Alpha/Функции/f")->index();
+        const QModelIndex target = at(item)->index();
         // contextMenu sends only the menu event, without the mouse press that would usually make
         // the row current, so the current item is set by hand.
-        view->setCurrentIndex(function);
+        view->setCurrentIndex(target);
         QSignalSpy deleteSpy(view, &cProjectView::deleteItemRequest);
         QSignalSpy generateSpy(view, &cProjectView::generateItemRequest);
         // ignoreMessage also works as a check: the test fails if an announced line is not printed.
-        QTest::ignoreMessage(QtDebugMsg, "\"f\" isG true isD true");
-        QTest::ignoreMessage(QtDebugMsg, deleting ? "Delete request: \"FUNCTION__4\""
-                                                  : "Generate request: \"FUNCTION__4\"");
-        contextMenu(centreOf(function), entry);
-        // One body serves both table rows: the chosen signal must have fired once with the
-        // function's index, the other not at all.
+        QTest::ignoreMessage(QtDebugMsg, qUtf8Printable(flagsLine));
+        const QString requestLine = QString(deleting ? "Delete request: \"%1\"" : "Generate request: \"%1\"")
+                                        .arg(model->itemId(target));
+        QTest::ignoreMessage(QtDebugMsg, qUtf8Printable(requestLine));
+        contextMenu(centreOf(target), entry);
+        // One body serves all table rows: the chosen signal must have fired once with the
+        // item's index, the other not at all.
         QSignalSpy& fired = deleting ? deleteSpy : generateSpy;
         QCOMPARE(fired.count(), 1);
-        QCOMPARE(fired.at(0).at(0).value<QModelIndex>(), function);
+        QCOMPARE(fired.at(0).at(0).value<QModelIndex>(), target);
         QCOMPARE((deleting ? generateSpy : deleteSpy).count(), 0);
     }
 
